The arena tab tests press only the replay button of the first top-eight row. A tab that always asked for the first entry's fight, or always named the first entry's players in the battle, would pass them. Please cover other rows too, including the last row of a full list. A pressed row should ask for its own fight, and the battle should carry that row's names and replay id. Asking again, with the tab open or after the battle is left, should repeat the row chosen last. Showing the list should ask for no fight.

The weakness sits in the `top8` helper. It opens the top-eight tab, hands over a 10807 reply with `n` entries, and then returns only the child with tag 0. Whatever `n` is, a test can reach nothing but the first row. The request test asks for two entries and the reply test asks for one, yet both press the same button, the one that belongs to replay id 7000.

That makes several checks weaker than they look. The request test compares the 10809 body with 7000 in eight bytes and the tab's stored selection with 7000. The battle checks compare the names with 守方0 and 攻方0 and the replay id with 7000. All of these agree with a correct tab, but they also agree with a tab that ignores the pressed row and takes entry 0.

Suppose a tab always used entry 0. Under the present lines the press sends 7000, the test expects 7000, and the mistake goes unseen. If the test presses row 2 of three entries instead, the expected body is 7002 in eight bytes while such a tab still sends 7000, so the check fails. The same happens with the battle: for row 2 the attacker must read 守方2, and 守方0 no longer passes.

The entries already support this. `top8Entries` numbers both the names and the replay ids by index, starting at 7000, so every row can be recognised by its expected values. No new reply data is needed; the tests only have to reach the other rows and derive their expectations from the row index.

I therefore split the helper. `top8` keeps its sequence of pressing the button and handing over the reply, but returns the list, and a second small function returns the row with a given tag, or null. A defaulted row parameter on `top8` would be shorter, but each call presses the tab button and delivers the entries again. A test that presses several rows of one list must not rebuild that list between the presses.

The checks on 10809 repeat the same three steps: wait for the request, read its body, compare it with the uid. I put them into one helper that takes the total number of requests expected so far and the row index. It also requires that exactly this many requests have arrived. A request that is sent twice then shows up whenever the extra one has reached the server by that point, instead of being hidden by an index into the received frames.

In the request test I press the rows of a single list in the order 2, 0, 1. Starting with row 2 means that the very first press already differs from the first entry. Going back to 0 and then to 1 means that neither a selection that sticks at the first press nor one that only moves upward can pass. After each press, the body and `getSelectReportTop8Uid()` must both name that row.

The battle scene's way back belongs in the same loop. `requestReplay(3, 4, 0)` passes 0 as the replay id, so the uid in the resulting request has to come from the tab's stored selection. Calling it after every press shows that the selection follows the latest choice. With one press, as now, the latest choice and the first choice are the same thing.

The existing check that a replay opens no wait box stays. I clear the recorded wait boxes directly before each press, so the check concerns that press alone. I also add the opposite of a press: once the list is shown, a fence makes sure that everything sent earlier has arrived, and no 10809 may be among it. Otherwise a tab that asked for a fight by itself could upset the count in a confusing way.

The far end of the list deserves its own short test. `ZR_LyaerReportTop8` declares `kMaxRows` as 10, so I hand over exactly that many entries, expect ten rows, and press the last one, which must ask for 7009. I stay at the limit and do not go beyond it, because how a longer reply is handled is a question about the list and not about which fight a row asks for.

The reply test gets a row column in its case table, and each case now opens a list of three. The playing results 1, 0 and 3 use rows 0, 1 and 2, the expired case uses row 1, and the cut record uses row 2. I add one more case with result 1 on row 2, so that the plain successful result is not tied to the first entry. The expectations for notices and for the running scene do not change, since they depend on the result and the record.

For the cases that play, I build the expected names from the row index and keep the swap that the present checks state: the entry's second name is the attacker. The replay id is derived in the same way. I also wait for the row's own request before handing over the reply, which puts the steps in the order in which they happen in play and keeps the running total of requests exact.

After the battle is popped, the same case asks once more with the type, table and replay id that the battle carried. These values have to be read before the pop, because the battle layer is probably destroyed during the frame that follows. `ZR_SceneGame::rePlay` also leaves the scene and then asks the source again, so this order matches real use. The request must carry the row's uid, and the tab must still hold it as its selection.

The test for the top-eight tab itself currently checks the list's rows only by counting three children. I add that each of the tags 0 to 2 gives a report row and that tag 3 gives nothing, because the other tests now rely on tags to find their rows. If the tagging ever changed, this test would fail with a clear cause. Everything stays within this test file, and the behaviour of the game does not change.

@@ -88,17 +88,33 @@
         // exists.
         reply(11502, "04 00 00 00 " + HexOf(count, 2), ZR_MailData::getInstance());
     }
-    // The top-eight list of n entries in the tab, and its first row.
-    ZR_NodeReportBox* top8(ZR_PvpTable* t, unsigned int n)
+    // The top-eight list of n entries in the tab.
+    ZR_LyaerReportTop8* top8(ZR_PvpTable* t, unsigned int n)
     {
         // The button is pressed before the reply is handed over, so that the top-eight list is the
-        // tab's content when the entries arrive. Rows are tagged by index, so tag 0 is the first
-        // entry.
+        // tab's content when the entries arrive.
         t->onClickReportTop8(nullptr);
         reply(10807, arenatab::top8Reply(arenatab::top8Entries(n), n), t);
-        ZR_LyaerReportTop8* list = content<ZR_LyaerReportTop8>(t);
-        return list && list->getContainer() ? dynamic_cast<ZR_NodeReportBox*>(list->getContainer()->getChildByTag(0))
-                                            : nullptr;
+        return content<ZR_LyaerReportTop8>(t);
+    }
+    // The row of entry i, or null when the list has none. Rows are tagged by index, so tag 0 is
+    // the first entry.
+    static ZR_NodeReportBox* rowOf(ZR_LyaerReportTop8* list, unsigned int i)
+    {
+        return list && list->getContainer()
+                   ? dynamic_cast<ZR_NodeReportBox*>(list->getContainer()->getChildByTag((int)i))
+                   : nullptr;
+    }
+    // The replay uid of entry i, as top8Entries() numbers them.
+    static unsigned long long uidOf(unsigned int i) { return 7000ull + i; }
+    // Waits until `count` replay requests have come in this test, and checks that there are no
+    // more and that the latest carries the uid of entry i alone, in eight bytes.
+    void expectReplayAsked(size_t count, unsigned int i)
+    {
+        ASSERT_TRUE(waitFor(10809, count));
+        const std::vector<std::string> bodies = sent(10809);
+        ASSERT_EQ(count, bodies.size());
+        EXPECT_EQ(arenatab::hex(HexOf(uidOf(i), 8)), bodies.back());
     }
 };
 
@@ -272,29 +288,60 @@
     ASSERT_NE(nullptr, list);
     // The three entries give three rows in the list's own container.
     EXPECT_EQ(3u, list->getContainer()->getChildrenCount());
-}
-
-TEST_F(PvpTableTest, AReplayRowAsksForItsFightAndTheBattleSceneAsksForItAgain)
-{
-    ZR_PvpTable* t = tab();
-    ASSERT_NE(nullptr, t);
-    ZR_NodeReportBox* row = top8(t, 2);
+    // Each entry has the row of its index, and no row follows the last.
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NE(nullptr, rowOf(list, i)) << i;
+    EXPECT_EQ(nullptr, rowOf(list, 3));
+}
+
+TEST_F(PvpTableTest, AReplayRowAsksForItsOwnFightAndTheBattleSceneForTheOneChosenLast)
+{
+    ZR_PvpTable* t = tab();
+    ASSERT_NE(nullptr, t);
+    ZR_LyaerReportTop8* list = top8(t, 3);
+    ASSERT_NE(nullptr, list);
+    // Showing the list asks for no fight; only a pressed row does.
+    fence();
+    EXPECT_TRUE(sent(10809).empty());
+
+    // Begins away from the first entry and then goes back and forth, so neither a fixed entry nor
+    // the first choice of the tab can pass for the pressed row.
+    size_t asked = 0;
+    for (unsigned int i : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE(i);
+        ZR_NodeReportBox* row = rowOf(list, i);
+        ASSERT_NE(nullptr, row);
+        dialogs.waits.clear();
+        row->onReplayClicked(nullptr);
+        expectReplayAsked(++asked, i);
+        // The tab stores the uid as the selected replay.
+        EXPECT_EQ(uidOf(i), t->getSelectReportTop8Uid());
+        EXPECT_TRUE(dialogs.waits.empty()) << "no wait box for a replay";
+        EXPECT_EQ(list, content<ZR_LyaerReportTop8>(t)) << "the list stays";
+
+        // The battle scene's replay button for replay type 3 goes through the open tab. The call
+        // passes 0 as its last argument, yet the request again carries the uid of the row: it
+        // comes from the tab's stored selection, so the tab must still be open.
+        ZR_SceneGame::requestReplay(3, 4, 0);
+        expectReplayAsked(++asked, i);
+    }
+}
+
+TEST_F(PvpTableTest, TheLastRowOfAFullTopEightListAsksForItsOwnFight)
+{
+    // As many entries as the list has rows for.
+    const unsigned int full = ZR_LyaerReportTop8::kMaxRows;
+    ZR_PvpTable* t = tab();
+    ASSERT_NE(nullptr, t);
+    ZR_LyaerReportTop8* list = top8(t, full);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(full, list->getContainer()->getChildrenCount());
+    ZR_NodeReportBox* row = rowOf(list, full - 1);
     ASSERT_NE(nullptr, row);
-    dialogs.waits.clear();
     row->onReplayClicked(nullptr);
-    ASSERT_TRUE(waitFor(10809, 1));
-    // The body is the uid alone, in eight bytes; 7000 is that of the first entry. The tab stores
-    // it as the selected replay.
-    EXPECT_EQ(arenatab::hex(HexOf(7000, 8)), sent(10809)[0]);
-    EXPECT_EQ(7000u, t->getSelectReportTop8Uid());
-    EXPECT_TRUE(dialogs.waits.empty()) << "no wait box for a replay";
-
-    // The battle scene's replay button for replay type 3 goes through the open tab.
-    ZR_SceneGame::requestReplay(3, 4, 0);
-    ASSERT_TRUE(waitFor(10809, 2));
-    // The call above passes 0 as its last argument, yet the request again carries 7000: the uid
-    // comes from the tab's stored selection, so the tab must still be open.
-    EXPECT_EQ(arenatab::hex(HexOf(7000, 8)), sent(10809)[1]);
+    expectReplayAsked(1, full - 1);
+    EXPECT_EQ(uidOf(full - 1), t->getSelectReportTop8Uid());
 }
 
 TEST_F(PvpTableTest, AReplayReplyPlaysTheFightAsKind7WithTheNamesSwappedOrSaysItExpired)
@@ -303,6 +350,7 @@
     {
         const char* name;
         unsigned char result;
+        unsigned int row;  // the pressed row of a list of three
         bool cut;
         bool scene;
         const char* notice;
@@ -310,20 +358,24 @@
     // Result 2 is the one value that refuses the replay; 0, 1 and 3 all play when the record is
     // complete. A cut record brings no notice, but the wait box must still go.
     const Case cases[] = {
-        {"result 1 plays", 1, false, true, nullptr},
-        {"another result plays too", 0, false, true, nullptr},
-        {"result 3 plays", 3, false, true, nullptr},
-        {"result 2: expired", 2, false, false, "战报已经过期"},
-        {"a record cut short plays nothing", 1, true, false, nullptr},
+        {"result 1 plays", 1, 0, false, true, nullptr},
+        {"result 1 plays the last row", 1, 2, false, true, nullptr},
+        {"another result plays too", 0, 1, false, true, nullptr},
+        {"result 3 plays", 3, 2, false, true, nullptr},
+        {"result 2: expired", 2, 1, false, false, "战报已经过期"},
+        {"a record cut short plays nothing", 1, 2, true, false, nullptr},
     };
+    // The replay requests of all cases so far; the server keeps them from one case to the next.
+    size_t asked = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ZR_PvpTable* t = tab();
         ASSERT_NE(nullptr, t);
-        ZR_NodeReportBox* row = top8(t, 1);
+        ZR_NodeReportBox* row = rowOf(top8(t, 3), c.row);
         ASSERT_NE(nullptr, row);
         row->onReplayClicked(nullptr);
+        expectReplayAsked(++asked, c.row);
         // Cleared after the click, so notices and box removals counted below come from the reply.
         dialogs.lites.clear();
         dialogs.removals = 0;
@@ -345,19 +397,29 @@
             ASSERT_NE(nullptr, battle);
             ASSERT_NE(nullptr, battle->getFight());
             EXPECT_EQ(7, battle->getFight()->fightKind);
-            // The entry names 攻方0 first, but the battle shows 守方0 as the attacker.
-            EXPECT_STREQ("守方0", battle->getAttackName()) << "the second name first";
-            EXPECT_STREQ("攻方0", battle->getDefenceName());
-            EXPECT_EQ(7000u, battle->getReplayID());
+            // The entry of row 0 names 攻方0 first, but the battle shows 守方0 as the attacker; the
+            // other rows do the same with their own number.
+            const std::string number = std::to_string(c.row);
+            EXPECT_STREQ(("守方" + number).c_str(), battle->getAttackName()) << "the second name first";
+            EXPECT_STREQ(("攻方" + number).c_str(), battle->getDefenceName());
+            EXPECT_EQ(uidOf(c.row), battle->getReplayID());
             // Table 4 and type 3 are the values with which requestReplay() is called for a
             // top-eight fight.
             EXPECT_EQ(4, battle->getTable());
             EXPECT_EQ(3, battle->getReplayType());
             EXPECT_GE(dialogs.removals, 1) << "the boxes go";
+            // Read now, because the battle is not to be used after the pop.
+            const unsigned char replayType = battle->getReplayType();
+            const unsigned char table = battle->getTable();
+            const unsigned long long replayID = battle->getReplayID();
             // The battle scene must be gone before the next case, which compares the running
             // scene; the pop takes effect during the frame that follows.
             CCDirector::sharedDirector()->popScene();
             zrtest::PumpFrames(1);
+            // Back on the tab, the values the battle carried ask for the same fight again.
+            ZR_SceneGame::requestReplay(replayType, table, replayID);
+            expectReplayAsked(++asked, c.row);
+            EXPECT_EQ(uidOf(c.row), t->getSelectReportTop8Uid());
         }
         else
         {
